When a serial port is closed right after a write, the line state found at the opening is put back at once, even though the last bytes may still be on their way out. If that state has another speed or format, the other side can receive those bytes garbled. Closing should first give written bytes time to leave at the speed they were sent with. That wait must stay bounded, about a second at worst, so that a peer holding the line off cannot hang the program. A port to which nothing was written should close without the wait.

Close puts the line back as it was found by calling SetCommState with the DCB kept in found_, then restores the time-outs. That is right for the next program on the port, but nothing before the SetCommState call asks whether earlier output has finished. Write returns as soon as WriteFile does, and a successful WriteFile only means that the driver accepted the bytes. Some may still sit in the driver's queue, and a few more in the transmitter's own buffer.

Take a port found at 1200 baud. The program runs the line at 38400 baud, so a 10-byte command needs about 2.6 ms on the wire. If Close follows the write immediately, SetCommState can switch the port to 1200 baud while part of that command is still being shifted out, and the receiver then sees wrong bytes. When the found state equals the working state the restoration does no such harm, which makes the fault depend on whatever used the port before.

The output therefore has to leave before the found DCB goes back. FlushFileBuffers looks like the obvious call, but it takes no time limit, and with hardware flow control a peer that keeps CTS low could block it for as long as it likes. Close also runs from the destructor, so an unbounded wait there is worse than a lost byte. I prefer polling cbOutQue through ClearCommError, with a short Sleep between looks and a limit of 500 ms.

An empty queue is not quite the end, because cbOutQue does not count what the transmitter hardware already holds. I allow for 128 bytes there, at up to 12 bits each: a start bit, eight data bits, parity and two stop bits. The pause follows from the speed GetCommState reports, since a caller may write before setting the line. At 38400 baud that is 1536000 / 38400 = 40 ms, plus 16 ms because GetTickCount advances in coarse steps, so 56 ms in total. At 1200 baud the same sum gives 1296 ms, which is cut to the 500 ms limit. With both stages at their limit, closing takes about a second.

Pausing on every close would be wasteful, so Write records that bytes were accepted and when. If the queue is empty at the first look, the pause counts from that moment: a write 20 ms before the close leaves about 36 ms to wait at 38400 baud, and a write several seconds earlier leaves none. If the queue had to be polled, the count starts again after the last Sleep, because the transmitter may have been refilled until then. A port that was opened and closed without a write skips all of this.

The mark belongs in FoundLine. That structure is created for an opening and reset in Close, so the mark cannot leak into the next opening, and the class declaration stays as it is. It is not strictly part of the found line, so a comment should say why it is there. Write should test found_ before using it, as Close already does, and should set the mark only when n is not zero. A write that timed out part-way still counts, because the accepted part is on its way.

The failure cases need care. If ClearCommError fails, the device has probably been unplugged, and the wait should end immediately. If GetCommState fails or reports a speed of 0, there is no sensible duration to compute, so the pause is 0. If the peer holds the line off, say with 20 bytes stuck in the queue, the loop gives up once 500 ms have passed and returns without the second pause. Close then restores the line just as it does now, and those bytes may still be lost or garbled.

ClearCommError also clears the line errors, but here the port is about to close, so nobody can ask for them afterwards. The helpers should be free functions that never call Fail, so that a caller reading the last error after Close still gets the cause of the earlier failure. In Write, the mark is taken between WriteFile and Fail, which reads GetLastError. GetTickCount does not set that code, so the reported cause is unaffected.

Tick arithmetic is done on DWORD values. Unsigned subtraction gives the right elapsed time across one wrap of the counter, and after a much longer idle period the worst result is one needless pause. The multiplication 128 * 12 * 1000 also fits easily in a DWORD.

A test needs a pair of connected ports. It should set a different speed on the port beforehand, open it, set the line, write a short command, close it, and check that the other end receives the command intact and that the earlier speed is back. A second case should check that closing without a write takes no noticeable time. A third, with output held off, should check that Close returns within roughly a second. On a pseudo-terminal the speed probably has no effect on the data, so the first case only proves something on real hardware.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr DWORD kQueueSize = 4096;
+
+// The longest each of the two waits at the closing may take (for the driver's queue, then for
+// the transmitter): a peer that holds the line off must not hold the program.
+constexpr DWORD kDrainLimitMs = 500;
+constexpr DWORD kDrainStepMs = 5;
+// What a transmitter may still hold once the driver's queue is empty, and the most bits a byte
+// takes on the line (start, eight data, parity, two stop).
+constexpr DWORD kTransmitterBytes = 128;
+constexpr DWORD kBitsPerByte = 12;
+// GetTickCount moves in steps of about this size.
+constexpr DWORD kClockStepMs = 16;
 
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -34,12 +45,45 @@
   return flags;
 }
 
+// How long the transmitter may go on sending after the driver's queue is empty, at the speed
+// the line has now.
+DWORD TransmitterMs(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(h, &dcb) || dcb.BaudRate == 0) return 0;
+  DWORD ms = kTransmitterBytes * kBitsPerByte * 1000 / dcb.BaudRate + kClockStepMs;
+  return ms < kDrainLimitMs ? ms : kDrainLimitMs;
+}
+
+// Gives the bytes written last, at the tick writtenAt, the time to leave the port. Clears the
+// line errors, so it is only for a port about to close.
+void LetOutputLeave(HANDLE h, DWORD writtenAt) {
+  const DWORD start = ::GetTickCount();
+  DWORD busyUntil = writtenAt;
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(h, &errors, &status)) return;
+    if (status.cbOutQue == 0) break;
+    if (::GetTickCount() - start >= kDrainLimitMs) return;
+    ::Sleep(kDrainStepMs);
+    busyUntil = ::GetTickCount();
+  }
+  const DWORD needed = TransmitterMs(h);
+  const DWORD passed = ::GetTickCount() - busyUntil;
+  if (passed < needed) ::Sleep(needed - passed);
+}
+
 }  // namespace
 
 struct Win32SerialPort::FoundLine {
   DCB dcb{};
   bool haveTimeouts = false;
   COMMTIMEOUTS timeouts{};
+  // Whether and when (GetTickCount) this opening last wrote: the found state goes back only
+  // after those bytes had time to leave.
+  bool written = false;
+  DWORD writtenAt = 0;
 };
 
 std::unique_ptr<SerialPort> NewSystemSerialPort(const ComPortAssignments*) {
@@ -141,6 +185,10 @@
   if (handle_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
   DWORD n = 0;
   bool ok = ::WriteFile(AsHandle(handle_), buffer, count, &n, nullptr);
+  if (n != 0 && found_) {
+    found_->written = true;
+    found_->writtenAt = ::GetTickCount();
+  }
   done = n;
   return ok || Fail();
 }
@@ -207,6 +255,8 @@
   HANDLE h = AsHandle(handle_);
   // The line as it was found: this opening's settings are not the next program's.
   if (found_) {
+    // Bytes still on their way out would be garbled by a change of speed or format.
+    if (found_->written) LetOutputLeave(h, found_->writtenAt);
     ::SetCommState(h, &found_->dcb);
     if (found_->haveTimeouts) ::SetCommTimeouts(h, &found_->timeouts);
     found_.reset();
